The tests that read one cell's text repeat the coordinates 4, 4 in almost every check, although the helper that places the text already holds them as its defaults. If that default moves, checks that expect false or 0 go on passing while they look at the wrong cell. State the default cell in one place and have those tests follow it. The drop direction and rescue friend tests also repeat the same calls for each text. Make each text a single case that is named when it fails. Keep every present check, and also check that an upward direction without a lock leaves the cell unlocked.

The fixture's Cell helper takes a cell text and two coordinates, x and y, both of which default to 4. It builds a full board text with the given text at that position and returns the board that is read from it. Most callers pass just the text and then index the board's grids with a literal [4][4]. The position is therefore written once in the signature of Cell and again in nearly every assertion that follows.

The link between the default and the assertions exists only in the reader's head. Nothing in the code says that the [4][4] in b.chips[4][4] is the same pair as x = 4, y = 4. The map lookups add a second spelling of it, {4, 4}, in the calls to contains and get. Someone who wants the default cell elsewhere has to find both spellings in six tests.

Missing one of them is not always noisy. Suppose the default becomes 5, 5 and the assertions stay as they are. The cell at 4, 4 then holds BoardText's fill, which is a plain "R". For "N3B" the chip check fails at once, because it finds 0 instead of 3. For "0:J:WH" the slot check fails as well, but the checks that jellyTile and wallsH are false pass for the wrong reason. The check that "R:B3" leaves rockCandyTile at 0 is worse off, since it is the only assertion on that text and would pass without looking at the cell it is about.

I want one name for the default cell and one way to read a grid there. BoardPosition already exists, has a constexpr constructor that takes x and y, and is the key type of the generator and rail maps. A static constexpr BoardPosition called kCell in the fixture can thus serve as the source of Cell's default arguments and also as the key passed to contains and get. No separate pair of integer constants is needed.

For the grids I add a small static template, AtCell, which takes a Grid<T> and returns the value at kCell. Grid is an alias for a nested std::array, so T is deduced from the argument, and the same helper reads int, bool and enum grids. The call EXPECT_EQ(AtCell(b.chips), r.chip) names the grid and the expectation and leaves out the indices, which carry no information in these tests.

AtCell returns by value on purpose. Several assertions read straight from a temporary board, for example the one on Cell("O2.3").blocks. A reference would survive until the end of that full expression, but it would dangle as soon as someone stored it in an auto& variable. The element types are bool, int and enumerations, so a copy costs nothing.

I consider letting Cell return a small object that holds the board together with its position, so that a check could ask that object for a grid. It would also cover calls with other coordinates. However, the tests need the whole board for the generator and rail maps, and Cell's return type would change for the sake of the few calls that pass a position. The constant and the template solve the repetition without touching what Cell returns.

The drop direction test has a second kind of repetition. Each text is read into its own named board or into an unnamed temporary, and "R:DLL" is even read twice, once for dropDirection and once for dropLock. The four texts differ only in the expected direction and the expected lock, which makes them rows of a table. BasePieces already uses a local Row struct, a rows array and a loop, so I follow that form.

With the table, "R:DLL" is one row with Left and true. Today two separate reads of that text give Left and true. In the loop a single board supplies both values, and each assertion streams r.text, so a failure names the text that caused it. The comment that explains which L is the direction and which is the lock stays directly above the rows, because it describes the "R:DLL" row.

The table makes one gap visible. The present lines check the direction of "R:DU" but say nothing about its lock. A row needs a value for that column, and the value is false: the text holds only the D that opens the part and the direction U, with no L after it. This is the same shape as "R:DR", whose lock is already expected to be false. It is the only expectation that is new, and it pins down that an upward direction alone does not lock the cell.

The rescue friend test repeats the whole expression four times, including the coordinates 0, 8 in the call and again in the index. Here the default cell is not the right one, since the test deliberately passes its own position. I therefore leave AtCell out of it and use a table whose loop spells the position once in the call and once in the index. "R:RB33" still has to give Null and "R:RB84" still has to give Size8x4, and a failing row now prints its text.

The other tests keep their shape. BlockBases mixes single lookups with boards that are checked on two or three grids, and its comments explain individual texts, so a table would separate those explanations from the checks they belong to. The same holds for the rail checks and for the long tile texts, where one board is read once and many grids are inspected. In those tests only the way a grid or map is addressed changes.

One detail needs care in the rail test. RAIL34 names the next position, and the expected value is BoardPosition(3, 4). That 4 belongs to the text and is not the default cell, so it stays a literal while the lookup key becomes kCell. If the default cell moves later, the expected next position must still be what the text says, although the comment that calls it the left neighbour would then need another look.

Since this is test code, its own assertions are the safeguard. All the texts and all the expected values stay as they are, and the lock of "R:DU" joins them. What I still have to check is that the file compiles without new warnings. kCell is bound to a const reference in contains and get, which is fine because a static constexpr data member is implicitly inline since C++17, and the defaulted comparisons in the data headers already require a later standard than that.

@@ -19,7 +19,16 @@
 class BoardTextRead : public ::testing::Test {
  protected:
   LogCapture log;
-  MapBoardData Cell(const std::string& text, int x = 4, int y = 4) { return ReadBoard(BoardText({{{x, y}, text}})); }
+  // The cell that Cell fills unless told otherwise, and the one that AtCell reads.
+  static constexpr BoardPosition kCell{4, 4};
+  MapBoardData Cell(const std::string& text, int x = kCell.x, int y = kCell.y) {
+    return ReadBoard(BoardText({{{x, y}, text}}));
+  }
+  // The value that one of the board's grids holds at kCell.
+  template <class T>
+  static T AtCell(const Grid<T>& grid) {
+    return grid[kCell.x][kCell.y];
+  }
 };
 
 TEST_F(BoardTextRead, BasePieces) {
@@ -44,9 +53,9 @@
     MapBoardData b = Cell(r.text);
     // This holds for the E row too: a cell without a piece still has its slot, unlike a cell whose
     // text is 0.
-    EXPECT_TRUE(b.slots[4][4]) << r.text;
-    EXPECT_EQ(b.chips[4][4], r.chip) << r.text;
-    EXPECT_EQ(b.powerUps[4][4], static_cast<int>(r.p)) << r.text;
+    EXPECT_TRUE(AtCell(b.slots)) << r.text;
+    EXPECT_EQ(AtCell(b.chips), r.chip) << r.text;
+    EXPECT_EQ(AtCell(b.powerUps), static_cast<int>(r.p)) << r.text;
   }
 }
 
@@ -54,100 +63,114 @@
   // J and WH would set the jelly tile and the wall on an existing cell, so both must stay false
   // once the leading 0 has removed the slot.
   MapBoardData b = Cell("0:J:WH");
-  EXPECT_FALSE(b.slots[4][4]);
-  EXPECT_FALSE(b.jellyTile[4][4]);
-  EXPECT_FALSE(b.wallsH[4][4]);
+  EXPECT_FALSE(AtCell(b.slots));
+  EXPECT_FALSE(AtCell(b.jellyTile));
+  EXPECT_FALSE(AtCell(b.wallsH));
 }
 
 TEST_F(BoardTextRead, BlockBases) {
   // After a number chocolate the part behind the colon is its place in the order, not a tile: 13.4
   // selects NumberChocolate_4 and 2 goes to inOrder.
   MapBoardData b = Cell("O13.4:2");
-  EXPECT_EQ(b.blocks[4][4], IBlockType::NumberChocolate_4);
-  EXPECT_EQ(b.inOrder[4][4], 2);
-  EXPECT_EQ(Cell("O2.3").blocks[4][4], IBlockType::Crunky_HP3);
+  EXPECT_EQ(AtCell(b.blocks), IBlockType::NumberChocolate_4);
+  EXPECT_EQ(AtCell(b.inOrder), 2);
+  EXPECT_EQ(AtCell(Cell("O2.3").blocks), IBlockType::Crunky_HP3);
   // The 2 of G2 ends up in HP2 and the 1 of T1 in Treasure_G1, so the G in the text is not the G
   // in the enumerator's name.
-  EXPECT_EQ(Cell("O8.G2.T1").blocks[4][4], IBlockType::Digging_HP2_Treasure_G1);
-  EXPECT_EQ(Cell("O11.2.H3").blocks[4][4], IBlockType::SpriteDrink_2_HP3);
+  EXPECT_EQ(AtCell(Cell("O8.G2.T1").blocks), IBlockType::Digging_HP2_Treasure_G1);
+  EXPECT_EQ(AtCell(Cell("O11.2.H3").blocks), IBlockType::SpriteDrink_2_HP3);
   // A chip-holding block comes as a later part and keeps the piece.
   MapBoardData jail = Cell("N2:O1");
-  EXPECT_EQ(jail.blocks[4][4], IBlockType::ChocolateJail);
-  EXPECT_EQ(jail.chips[4][4], 2);
+  EXPECT_EQ(AtCell(jail.blocks), IBlockType::ChocolateJail);
+  EXPECT_EQ(AtCell(jail.chips), 2);
   // The pastry bag's parameters, 1 where unreadable.
   MapBoardData bag = Cell("O6:O6.x.4");
-  EXPECT_EQ(bag.blocks[4][4], IBlockType::PastryBag);
-  EXPECT_EQ(bag.param1[4][4], 1);
+  EXPECT_EQ(AtCell(bag.blocks), IBlockType::PastryBag);
+  EXPECT_EQ(AtCell(bag.param1), 1);
   // The unreadable x neither shifts nor stops the parameter after it.
-  EXPECT_EQ(bag.param2[4][4], 4);
+  EXPECT_EQ(AtCell(bag.param2), 4);
   // Falling back to 1 is silent, so even the x above must leave the warning list empty.
   EXPECT_TRUE(log.Messages(engine::LogType::Warning).empty());
 }
 
 TEST_F(BoardTextRead, DropDirections) {
+  struct Row {
+    const char* text;
+    DropDirection direction;
+    bool lock;
+  };
   // The first D opens the part, the second is the direction and L is the lock. In DLL below, the
   // first L is therefore the direction and the second the lock.
-  MapBoardData down = Cell("R:DDL");
-  EXPECT_EQ(down.dropDirection[4][4], DropDirection::Down);
-  EXPECT_TRUE(down.dropLock[4][4]);
-  MapBoardData right = Cell("R:DR");
-  EXPECT_EQ(right.dropDirection[4][4], DropDirection::Right);
-  EXPECT_FALSE(right.dropLock[4][4]);
-  EXPECT_EQ(Cell("R:DLL").dropDirection[4][4], DropDirection::Left);
-  EXPECT_TRUE(Cell("R:DLL").dropLock[4][4]);
-  EXPECT_EQ(Cell("R:DU").dropDirection[4][4], DropDirection::Up);
+  const Row rows[] = {
+      {"R:DDL", DropDirection::Down, true},
+      {"R:DR", DropDirection::Right, false},
+      {"R:DLL", DropDirection::Left, true},
+      {"R:DU", DropDirection::Up, false},
+  };
+  for (const Row& r : rows) {
+    MapBoardData b = Cell(r.text);
+    EXPECT_EQ(AtCell(b.dropDirection), r.direction) << r.text;
+    EXPECT_EQ(AtCell(b.dropLock), r.lock) << r.text;
+  }
 }
 
 TEST_F(BoardTextRead, RescueFriends) {
-  EXPECT_EQ(Cell("R:RB24", 0, 8).rescueGinerManSize[0][8], RescueGingerManSize::Size2x4);
+  struct Row {
+    const char* text;
+    RescueGingerManSize size;
+  };
   // Two digits are not enough: the pair must name a known size, so 33 and 20 both give Null.
-  EXPECT_EQ(Cell("R:RB33", 0, 8).rescueGinerManSize[0][8], RescueGingerManSize::Null);
-  EXPECT_EQ(Cell("R:RB20", 0, 8).rescueGinerManSize[0][8], RescueGingerManSize::Null);
-  EXPECT_EQ(Cell("R:RB84", 0, 8).rescueGinerManSize[0][8], RescueGingerManSize::Size8x4);
+  const Row rows[] = {
+      {"R:RB24", RescueGingerManSize::Size2x4},
+      {"R:RB33", RescueGingerManSize::Null},
+      {"R:RB20", RescueGingerManSize::Null},
+      {"R:RB84", RescueGingerManSize::Size8x4},
+  };
+  for (const Row& r : rows) EXPECT_EQ(Cell(r.text, 0, 8).rescueGinerManSize[0][8], r.size) << r.text;
 }
 
 TEST_F(BoardTextRead, RailsAndSafeMarks) {
   MapBoardData plain = Cell("R:RAIL34");
-  EXPECT_TRUE(plain.rail[4][4]);
+  EXPECT_TRUE(AtCell(plain.rail));
   // RAIL34 names the next cell, x 3 and y 4, which is the left neighbour of the cell that carries
   // the text.
-  EXPECT_EQ(*plain.dicRailNextPosition.get({4, 4}), BoardPosition(3, 4));
-  EXPECT_EQ(plain.railImage[4][4], 0);
+  EXPECT_EQ(*plain.dicRailNextPosition.get(kCell), BoardPosition(3, 4));
+  EXPECT_EQ(AtCell(plain.railImage), 0);
   // Two more digits after the position select the image, so 3402 is position (3, 4) with image 2;
   // without them the image is 0.
-  EXPECT_EQ(Cell("R:RAIL3402").railImage[4][4], 2);
+  EXPECT_EQ(AtCell(Cell("R:RAIL3402").railImage), 2);
   MapBoardData safe = Cell("R:SAFE");
-  EXPECT_TRUE(safe.safeObsSlot[4][4]);
-  EXPECT_FALSE(safe.rail[4][4]);
+  EXPECT_TRUE(AtCell(safe.safeObsSlot));
+  EXPECT_FALSE(AtCell(safe.rail));
 }
 
 TEST_F(BoardTextRead, TilesAndLines) {
   MapBoardData b = Cell("N1:G:DL:J");
-  EXPECT_EQ(b.chips[4][4], 1);
-  EXPECT_TRUE(b.dicGeneratorDropBlock.contains({4, 4}));
-  EXPECT_EQ(b.dropDirection[4][4], DropDirection::Left);
-  EXPECT_TRUE(b.jellyTile[4][4]);
+  EXPECT_EQ(AtCell(b.chips), 1);
+  EXPECT_TRUE(b.dicGeneratorDropBlock.contains(kCell));
+  EXPECT_EQ(AtCell(b.dropDirection), DropDirection::Left);
+  EXPECT_TRUE(AtCell(b.jellyTile));
 
   // Several parts share their first letters, such as B2 with BDS, or RBN with the RB of rescue
   // friends, so the reader must tell them apart. A number after a dot fills a second array:
   // RBN07.2 sets ribbon 7 and knot 2, and YARN.1 sets clothButton 1.
   MapBoardData c = Cell("R:GS:B2:MK:TN3:RBN07.2:YARN.1:WH:WV");
-  EXPECT_TRUE(c.dicGeneratorSpecialDropBlock.contains({4, 4}));
-  EXPECT_EQ(c.rockCandyTile[4][4], 2);
-  EXPECT_TRUE(c.milkTile[4][4]);
-  EXPECT_EQ(c.tunnel[4][4], 3);
-  EXPECT_EQ(c.ribbon[4][4], 7);
-  EXPECT_EQ(c.knot[4][4], 2);
-  EXPECT_TRUE(c.yarn[4][4]);
-  EXPECT_EQ(c.clothButton[4][4], 1);
-  EXPECT_TRUE(c.wallsH[4][4]);
-  EXPECT_TRUE(c.wallsV[4][4]);
+  EXPECT_TRUE(c.dicGeneratorSpecialDropBlock.contains(kCell));
+  EXPECT_EQ(AtCell(c.rockCandyTile), 2);
+  EXPECT_TRUE(AtCell(c.milkTile));
+  EXPECT_EQ(AtCell(c.tunnel), 3);
+  EXPECT_EQ(AtCell(c.ribbon), 7);
+  EXPECT_EQ(AtCell(c.knot), 2);
+  EXPECT_TRUE(AtCell(c.yarn));
+  EXPECT_EQ(AtCell(c.clothButton), 1);
+  EXPECT_TRUE(AtCell(c.wallsH));
+  EXPECT_TRUE(AtCell(c.wallsV));
   // B2 is stored as 2, but 3 is not accepted and leaves the cell without rock candy.
-  EXPECT_EQ(Cell("R:B3").rockCandyTile[4][4], 0);
+  EXPECT_EQ(AtCell(Cell("R:B3").rockCandyTile), 0);
 
   MapBoardData d = Cell("R:BDS:BDE");
-  EXPECT_TRUE(d.bringDownGenerator[4][4]);
-  EXPECT_TRUE(d.bringDownGoal[4][4]);
+  EXPECT_TRUE(AtCell(d.bringDownGenerator));
+  EXPECT_TRUE(AtCell(d.bringDownGoal));
 }
 
 TEST_F(BoardTextRead, CellsAreLaidOutRowByRowFromTheBottom) {
